The level heights test says nothing about entries the house keeps but no longer counts. Wall slots past a zone's NodeCount, and zones past ZoneCount, hold on to their old heights. A height calculation that read them would place upper floors too high and still pass. We want the test to pin down that such leftovers add nothing, and that a level whose single zone is no longer counted falls back to its default wall height.

The house model has fixed-capacity arrays, and entries past a count are not cleared: they keep whatever an earlier zone or wall left there. Only the counts decide what exists. StoreyHeight takes the tallest external wall of a level, so it is sensitive to leftovers, because a single stale record that is taller than the real walls is enough to change the result. LevelFloorHeight then carries that error into every level above.

The present test sets ExtHeight only on walls inside NodeCount. The one misleading value near the checks is the partition at 3.6 m, which covers the AdjZone rule and not the counts. The slots just past each outline probably still hold a height of zero, since the house is new. A scan that ran one slot too far would therefore find nothing taller, and the expectations of 3.1 and 2.4 would still hold.

For the walls, I plant the leftover in the existing scenario rather than build another house for it. The slot at index NodeCount of west and of upper gets AdjZone 0 and ExtHeight 4.2, so it looks exactly like a tall external wall. The expected figures stay as they are, and that is the point. With correct bounds StoreyHeight is still 3.1 for level 1 and 2.4 for level 2. A scan that included the extra slot would give 4.2 for both, and the floor of level 3 would come out at 9.0 instead of 6.1.

The zone case needs its own test, because it has to compare the same house before and after the count drops. One rectangle stands on level 1 and one on level 2, all walls at 3.0 m, with a default of 2700 mm on level 2. While both zones count, the floor of level 3 is 3.0 + 0.3 + 3.0 + 0.3, which is 6.6 m. After ZoneCount goes down by one, level 2 holds no zone, so its height is the default 2.7 m and the floor of level 3 is 6.3 m. Code that still read the dropped zone would stay at 6.6.

I lower ZoneCount directly instead of going through a command that deletes zones. Such a command may shift or rewrite records, and then the test would depend on what it leaves behind. Two assertions guard the setup: the upper zone must be the last one counted before the drop, and its record must still say level 2 afterwards. Without the second one, the test could pass simply because the record had been cleared. Level 1 is checked again after the drop, so that losing one zone is shown not to disturb the other.

The slot index is safe, since a rectangle has four nodes and a zone has room for 51 walls. I run CalculateWallValues before setting any heights in the new test, as adjacency and lengths are derived there. The comment at the top of the file should also mention the rule about counts, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Where each level's floor stands above the ground floor: the walls of the levels below, as the house
-// holds them, plus the floor between each two levels; figures worked by hand.
+// holds them, plus the floor between each two levels; what the house keeps past its counts adds
+// nothing.  Figures worked by hand.
 #include "modeller/model/level_heights.h"
 #include "modeller/model/wall_values.h"
 
@@ -39,6 +40,12 @@
     ASSERT_EQ(m->Walls(west, 1).AdjZone, east);
     m->Walls(west, 1).ExtHeight = 3.6;
     for (int w = 0; w < m->Zones(upper).NodeCount; ++w) m->Walls(upper, w).ExtHeight = 2.4;
+    // A wall slot past a zone's NodeCount keeps what an earlier wall left there; it is no wall.
+    for (int z : {west, upper}) {
+        TWallRec& stale = m->Walls(z, m->Zones(z).NodeCount);
+        stale.AdjZone = 0;
+        stale.ExtHeight = 4.2;
+    }
 
     EXPECT_NEAR(StoreyHeight(*m, 1), 3.1, 1e-12);
     EXPECT_NEAR(StoreyHeight(*m, 2), 2.4, 1e-12) << "its walls, not its 2.7 m default";
@@ -48,4 +55,26 @@
     EXPECT_NEAR(LevelFloorHeight(*m, 3), 3.1 + 0.3 + 2.4 + 0.3, 1e-12);
 }
 
+// A zone past ZoneCount keeps its record and its walls, but the house no longer holds it: its level,
+// left without a zone, has its default height again.
+TEST(LevelHeights, AZoneNoLongerCountedLeavesItsLevelToTheDefault) {
+    auto m = emptyHouse(1.0, 3);
+    m->LevelDefaults(2).DefExtHeight = 2700.0; // mm
+    const int ground = addRectangle(*m, 1, 0, 0, 160, 100);
+    const int upper = addRectangle(*m, 2, 0, 0, 160, 100);
+    geometry_test::RecordingView view;
+    CalculateWallValues(*m, view, 1);
+    CalculateWallValues(*m, view, 2);
+    for (int z : {ground, upper})
+        for (int w = 0; w < m->Zones(z).NodeCount; ++w) m->Walls(z, w).ExtHeight = 3.0;
+    EXPECT_NEAR(LevelFloorHeight(*m, 3), 3.0 + 0.3 + 3.0 + 0.3, 1e-12);
+
+    ASSERT_EQ(m->ZoneCount, upper);
+    --m->ZoneCount;
+    ASSERT_EQ(m->Zones(upper).Level, 2) << "the record stays";
+    EXPECT_NEAR(StoreyHeight(*m, 1), 3.0, 1e-12);
+    EXPECT_NEAR(StoreyHeight(*m, 2), 2.7, 1e-12) << "no zone: the default";
+    EXPECT_NEAR(LevelFloorHeight(*m, 3), 3.0 + 0.3 + 2.7 + 0.3, 1e-12);
+}
+
 } // namespace
